The money formats and input mask derived by Set_Bid_Formats do not always have room for the league's own amounts. A fixed-salary game whose highest salary is 12500 gets three digits, and a highest salary of 9.6 shown without decimals gets one digit although it rounds to 10. In the other draft types the minimum bid is ignored, so a minimum of 0.25 with an increment of 1 loses its cents, and a minimum of 10 can get a one-digit format. The formats should fit these amounts, so that users can read and enter them. Unusable highest amounts should keep the three-digit default.

Set_Bid_Formats builds its texts from two pieces. Digit_Pattern gives the part before the decimal point from an estimate of the highest amount, and Decimal_Pattern gives the part after it from Bid_Increment. Bid_Format and Bid_Format_Short are joined from these pieces, and the function's comment shows that the mask and Bid_Format_XLS follow the same shape. If either piece is too short, several texts are wrong together.

The digit part fails first for large amounts. Digit_Pattern lists four ranges, the last of which ends at 9999.99999, and everything else falls through to "990". An auction hardly gets that far, but a fixed-salary game takes its highest amount from MAX(U4) in the Players table, and that value has no such bound. With a highest salary of 12500 and an increment of 1, the present code gives "990" and no decimals. The short format then has three digits for a five-digit salary, and the mask is "999".

The listed ranges also leave small gaps. One ends at 9.99999 and the next starts at 10, so a float such as 9.999995 matches neither and falls through to "990". The same happens just below 100, where the right answer happens to be three digits anyway. This is harmless in practice, but it shows that the list of bounds is the wrong tool: counting digits has no gaps to maintain.

A related problem is that the digits are chosen without regard to the decimals. A highest salary of 9.6 with an increment of 1 gives "0", because 9.6 lies below 9.99999, and no decimals. Shown in whole units, 9.6 becomes 10, which needs two digits. So the number of decimals has to be known first, and the amount has to be rounded to it before its digits are counted. With that order 9.6 gives "90", while an increment of 0.5 still gives "0.00", because 9.60 fits in one digit.

The second cause is that Bid_Minimum takes no part at all. The minimum and the increment are separate options, so a league can combine a minimum of 0.25 with an increment of 1. Decimal_Pattern sees only the 1 and returns an empty text. With a Salary_Window of 10 the estimate is 1 x 100 - 1 = 99, so Bid_Format is "-90" today, and the one amount every bid has to reach cannot be written in it. Taking the larger of the two decimal counts gives "-90.00".

The minimum can exceed the estimated highest amount too. An increment of 0.1 and a Salary_Window of 4 give 0.1 x 40 - 1 = 3, which is one digit. If the minimum bid is 10, the short format is "0.00" and has no place for the tens. Using the larger of the picker's top and Bid_Minimum gives "90.00". I prefer this to a new formula for the picker's top, because the present formula probably mirrors how the picker is filled, and changing it would need a look at that code.

I leave the minimum out of fixed-salary games. Their amounts are the salaries of the player database and nobody bids, so a stored minimum of 10 should not widen a format whose largest salary is 8. Their decimals keep following the increment, as they do now. Because two functions now have to ask whether a game is of this type, the number 4 gets a name instead of being repeated.

A minimum of 0 needs care. Get_Bid_Minimum answers 0 for an option outside its range, and by the present limits 0 is below 0.005, so it would ask for three decimals. That would turn a damaged option into a ".000" format. I therefore let the minimum count only when it is above 0. An increment of 0 already gives three decimals today, and I keep that, since nothing here calls for a different result.

For the digits I could add a fifth range to the list, but that only moves the fall-through to 100000. A loop that compares the rounded amount with 10, 100, 1000 and so on covers all of them, and the pattern is then one '9' for each digit after the first, followed by a '0'. The results for one to four digits stay "0", "90", "990" and "9990", so the loop extends the present patterns without changing their form.

The loop needs an upper bound, because MAX(U4) comes from data. A corrupt salary could otherwise produce a mask dozens of characters long, and an infinite value would never end the loop. I treat 1e9 and above as unusable and return "990" for it, which is what such a value gets today. The lower bound of -2 stays as well, so a highest salary below -2 still gives "990". Writing the test as a negated range also sends a value that is not a number to that default.

The two answers of the salary query do not change. MAX over an empty table still converts to 0 and gives one digit, and a failed query still answers 999, which gives three digits whether it is rounded to whole units or to three decimals. I move this query into a function of its own, so that the choice between the salary and the picker can be read in a few lines.

The signature of Set_Bid_Formats stays as it is, so its callers in the option palettes and the auction setup need no change to compile. One thing still has to be checked there: the formats now depend on Bid_Minimum, so a handler that changes the minimum should run Set_Bid_Formats afterwards, just as one that changes the increment should. The auction setup assigns Bid_Minimum from Get_Bid_Minimum, and if no call follows, the texts probably stay old until the next time they are derived. I state the requirement in the function's comment.

The wider texts may also affect the places that use them. A mask with five positions or with new decimals is what the user needs for typing the amount, but an entry field sized for "999" might be tight, and that is worth a look on screen. The column widths are a separate matter: according to the function's comment they are measured on the display formats, which this function reads but does not set.

Tests should pin the new cases and the old defaults. For a fixed-salary game with an increment of 1, salaries of 12500 and 9.6 should give "99990" and "90", and 1e9 should give "990". For another draft type, a minimum of 0.25 with an increment of 1 and a window of 10 should give "90.00", and a minimum of 10 with 0.1 and 4 should also give "90.00". A minimum of 0 with an increment of 1 should still have no decimals. The documented case of 129 with an increment of 0.5 should keep "-990.00", "990.00", "999.99" and "0.00".

@@ -1,9 +1,10 @@
 /*
  * Turns the league's stored option numbers into amounts, format texts and column widths, and reads
  * a few totals and lists from the shared database. Set_Bid_Formats does the main work: it
- * estimates the highest bid, picks digit and decimal patterns from it and the increment, and
- * writes the results into League_Info. Set_Draft_Col_Widths reads a width that Set_Bid_Formats
- * derives, so it has to run after it. Text widths come from the League_Controls port.
+ * estimates the highest amount, picks the decimals from the increment and the minimum bid and the
+ * digits from the highest amount as it reads with those decimals, and writes the results into
+ * League_Info. Set_Draft_Col_Widths reads a width that Set_Bid_Formats derives, so it has to run
+ * after it. Text widths come from the League_Controls port.
  */
 #include "data/bid_formats.h"
 #include "app/outcome.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Setup_Module {
 
@@ -33,47 +35,79 @@
     return Ports::Get<League_Controls>().Money_Text_Width(grid, text);
 }
 
-// Highest amount the salary picker offers; a fixed-salary game takes the
-// largest salary of the player database instead.
-float Highest_Bid(const LeagueClass &league)
-{
-    if (league.Draft_Type == 4) {
-        Db::Database &db = Shared_Connection();
-        // MAX over an empty table is NULL, which converts to 0 below and gives the one-digit
-        // pattern. A failed query answers 999 instead, which gives three digits.
-        const QVariant highest = db.Scalar(QStringLiteral("SELECT MAX(U4) As MyMax FROM Players"));
-        if (db.Error())
-            return 999.0f;
-        return float(highest.toDouble());
-    }
+// Draft_Type of a fixed-salary game. Its amounts are the salaries of the player database and nobody
+// bids, so the minimum bid plays no part in its formats.
+constexpr int64_t Fixed_Salary_Draft = 4;
+
+// An amount from here on can only be a damaged entry, which must not stretch the formats.
+constexpr double Amount_Limit = 1e9;
+
+// Largest salary of the player database.
+float Highest_Salary()
+{
+    Db::Database &db = Shared_Connection();
+    // MAX over an empty table is NULL, which converts to 0 below and gives the one-digit
+    // pattern. A failed query answers 999 instead, which gives three digits.
+    const QVariant highest = db.Scalar(QStringLiteral("SELECT MAX(U4) As MyMax FROM Players"));
+    if (db.Error())
+        return 999.0f;
+    return float(highest.toDouble());
+}
+
+// Highest amount the formats have to hold: the largest salary in a fixed-salary game, otherwise
+// the top of the salary picker or the minimum bid, whichever is higher.
+float Highest_Amount(const LeagueClass &league)
+{
+    if (league.Draft_Type == Fixed_Salary_Draft)
+        return Highest_Salary();
     // An increment of 0.5 and a Salary_Window of 26 give 0.5 x 260 - 1 = 129.
-    return float(double(league.Bid_Increment) * double(league.Salary_Window * 10) - 1.0);
-}
-
-QString Digit_Pattern(double highest)
-{
-    // The range starts below zero because an increment or window of 0 makes Highest_Bid return -1,
-    // which still has to read as one digit.
-    if (highest >= -2 && highest <= 9.99999)
-        return QStringLiteral("0");
-    if (highest >= 10 && highest <= 99.99999)
-        return QStringLiteral("90");
-    if (highest >= 100 && highest <= 999.99999)
+    const float pickerTop =
+        float(double(league.Bid_Increment) * double(league.Salary_Window * 10) - 1.0);
+    // With an increment of 0.1 and a window of 4 the picker ends at 3, below a minimum of 10.
+    return std::max(pickerTop, league.Bid_Minimum);
+}
+
+// Of the amounts in Bid_Amounts, 0.001 needs three decimals, 0.01 to 0.5 need two, and 1 and above
+// need none. The limit of 0.005 lies between two amounts, so float rounding cannot tip the choice.
+int Decimals_Needed(float amount)
+{
+    if (amount < 0.005f)
+        return 3;
+    if (amount < 1.0f)
+        return 2;
+    return 0;
+}
+
+// Decimals that show both the increment and the minimum bid in full.
+int Money_Decimals(const LeagueClass &league)
+{
+    const int decimals = Decimals_Needed(league.Bid_Increment);
+    // Get_Bid_Minimum answers 0 for an unknown option; that is no amount and asks for no decimals.
+    if (league.Draft_Type == Fixed_Salary_Draft || league.Bid_Minimum <= 0.0f)
+        return decimals;
+    return std::max(decimals, Decimals_Needed(league.Bid_Minimum));
+}
+
+// One '9' for each digit after the first, then a '0': 129 gives "990" and 12500 gives "99990".
+QString Digit_Pattern(double highest, int decimals)
+{
+    // The negated range also catches a value that is not a number.
+    if (!(highest >= -2.0 && highest < Amount_Limit))
         return QStringLiteral("990");
-    if (highest >= 1000 && highest <= 9999.99999)
-        return QStringLiteral("9990");
-    return QStringLiteral("990");
-}
-
-// Of the amounts in Bid_Amounts, 0.001 gets three decimals, 0.01 to 0.5 get two, and 1 and above
-// get none. The limit of 0.005 lies between two amounts, so float rounding cannot tip the choice.
-QString Decimal_Pattern(float increment)
-{
-    if (increment < 0.005f)
-        return QStringLiteral(".000");
-    if (increment < 1.0f)
-        return QStringLiteral(".00");
-    return QString();
+    // The digits are counted on the amount as it is shown: 9.6 without decimals reads as 10.
+    const double unit = std::pow(10.0, decimals);
+    const double shown = std::round(highest * unit) / unit;
+    int digits = 1;
+    for (double limit = 10.0; shown >= limit; limit *= 10.0)
+        ++digits;
+    return QString(digits - 1, QLatin1Char('9')) + QStringLiteral("0");
+}
+
+QString Decimal_Pattern(int decimals)
+{
+    if (decimals <= 0)
+        return QString();
+    return QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
 }
 
 } // namespace
@@ -131,16 +165,19 @@
 }
 
 // Bid_Display_Format and Bid_Display_Format_Short are read here but not set, so they must be
-// current before the call or the widths are measured on old text. For a highest bid of 129 and an
-// increment of 0.5 the results are "-990.00", "990.00", the mask "999.99" and "0.00" for
-// Bid_Format_XLS.
+// current before the call or the widths are measured on old text. The formats depend on
+// Bid_Increment, Bid_Minimum, Salary_Window and Draft_Type, so a change to any of them calls for
+// another run. For a highest amount of 129, an increment of 0.5 and a minimum of 1 the results are
+// "-990.00", "990.00", the mask "999.99" and "0.00" for Bid_Format_XLS. A fixed-salary game with a
+// highest salary of 12500 and an increment of 1 gets "-99990", "99990", "99999" and "0".
 void Set_Bid_Formats()
 {
     Core_Guard::Run(QStringLiteral("Setup_Module.Set_Bid_Formats"), [&] {
         LeagueClass &league = *Global_Module::League_Info;
-        const float highest = Highest_Bid(league);
-        const QString digits = Digit_Pattern(double(highest));
-        const QString decimals = Decimal_Pattern(league.Bid_Increment);
+        // The decimals come first because the digits are counted on the rounded amount.
+        const int decimalCount = Money_Decimals(league);
+        const QString digits = Digit_Pattern(double(Highest_Amount(league)), decimalCount);
+        const QString decimals = Decimal_Pattern(decimalCount);
         league.Bid_Format = QStringLiteral("-") + digits + decimals;
         league.Bid_Format_Short = digits + decimals;
         // QString::replace changes the string it is called on, so it works on a copy and
